The malformed-line test in PrefStoreTest looks only for "key" after each load, so the " indented 1" case would pass even if the loader stored "indented". Make the test fail when a malformed line leaves any entry in the store, whatever its key.

After each load, the loop checks that "first" and "last" survive, then asks whether "key" was stored as an integer or as a string. Those last two checks assume that the malformed line names "key". The " indented 1" case breaks that assumption because the only word in it that could become a key is "indented". For that case, `Int("key")` is -1 and `Str("key")` is "<untouched>" whatever the loader did with the line, so neither check tests anything.

Suppose a faulty loader skipped the leading blank, stored "indented" as 1 and still returned 0. The present checks would all pass. If the loop instead compares every key in the store with the two good ones, the same loader yields "first", "indented", "last" and the test fails. A correct loader yields "first", "last" and passes. `PrefStore` documents that a malformed line is left out while the good lines around it are loaded, so this expectation follows from its contract.

I could give each case its own expected key, but that still means guessing the spelling a faulty parser would use, and it might be an empty key or one that keeps the blank. Comparing `Count()` with 2 would catch those too, but a failure would show only a number. Collecting the keys through `Count()` and `At()` names the stray entry in the failure message. `At()` runs in byte order, so the expected list is fixed as "first" then "last". `ResetPrefs` already runs at the top of each pass, so entries from one case cannot leak into the next comparison.

I keep the " indented 1" case and the two checks on "key", because they show directly which type was stored. I also want " key 1" in the table, so that those two checks have an indented line that really names "key". The comment above them has to change, since "key" is not the malformed key in every case. Only the test changes, and the loader's behaviour stays as it is.

@@ -93,6 +93,15 @@
         GetPrefString(key, &s);
         return s.c_str();
     }
+    static std::vector<std::string> Keys()
+    {
+        // Lists every key the store holds, in byte order, so a test also sees entries stored under
+        // a key it did not expect.
+        std::vector<std::string> keys;
+        const PrefStore& store = PrefStore::Global();
+        for (u32 i = 0; i < store.Count(); ++i) keys.push_back(store.At(i).key.c_str());
+        return keys;
+    }
     static long long Int(const char* key)
     {
         u32 v = 0;
@@ -214,6 +223,7 @@
         {"key \"ctl\x01\""},  // control byte
         {"key"},              // no blank
         {" indented 1"},      // starts with white space
+        {" key 1"},           // the same, with the key looked up below
         {"key 1 "},           // trailing blank
     };
     for (const Case& c : cases) {
@@ -224,7 +234,10 @@
         EXPECT_EQ(Load(file), 0) << c.bad;
         EXPECT_EQ(Int("first"), 1) << c.bad;
         EXPECT_EQ(Str("last"), "kept") << c.bad;
-        // The malformed key must be stored neither as an integer nor as a string.
+        // The bad line must leave no entry under any key, so the two good keys are all the store
+        // holds. This also covers a bad line that does not name "key".
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"first", "last"})) << c.bad;
+        // Where the bad line names "key", it must be stored neither as an integer nor as a string.
         EXPECT_EQ(Int("key"), -1) << c.bad;
         EXPECT_EQ(Str("key"), "<untouched>") << c.bad;
     }
